Some field input tests do far more work than their checks need. The cases for a release outside the input phase and for a drag between hexagons read the same board text from scratch for each case, level file and Lua run included. The hint test goes over the whole grid in each of its 200 frames, sometimes twice, though its board is one short row. Make these tests do that work once where once is enough, with the present checks as strict as now, and make sure that a move in one case cannot leak into the next.

Use is the fixture's only way to get a board into play, and it does two jobs of very different cost. It first has LoadText turn the text into a level, which means writing a level file into a temporary folder, running that file and the config rows in two fresh Lua states, running the loader and filling the empty cells. It then calls PutInField, which copies the loaded board into the field and resets the drag and turn state. When several cases share one board, only the second job has to be repeated.

Two tests pay for the first job again and again. The test of a release outside the input phase calls Use("R R R") inside its loop over phases 0, 1 and 2, so the same three chips are loaded three times. The drag test between hexagons loads its board once before the loop and then again for each of the two offsets, 50 and 53. That makes three loads for two cases, and the first of them is thrown away before any pointer frame runs.

Repeating only the second job is safe because PutInField assigns *level.board to the field's own board by value. The input step then works on that copy, so hits, chain flags and anything else a move writes land there, while the board held by the fixture's level stays as loaded. PutInField also sets turn_phase to 3, chain_length and combo to 0 and last_chain_kind to -1. Use relies on the same call today, so a repeated case starts from the same drag and turn state as before.

I therefore give that second job its own fixture method, PutBack, and let Use end by calling it. The phase loop then loads once and puts the board back at the top of each pass, which takes its loads from three to one. The drag test keeps its first Use, which now serves a purpose, and puts the board back for each offset. Its loads also go from three to one, and the offsets 50 and 53 still expect chain lengths 2 and 1.

I also consider having Use remember the last text and skip the load when the same text comes in again. That would need no change in the tests, but it would hide whether a given Use reads anything, and it would have to compare the extra records as well as the board. An explicit call says at the point of use that the case runs on the board already loaded. Tests that change boards keep calling Use as they do now.

The hint test has a different cost. Its pulsing lambda walks all kCellCount cells, which is 176, although the board is a single row of twelve chips. The loop of 200 frames calls it once per frame for the size check, and a second time in each frame where first is still empty. That is at least 35,200 cell visits, nearly all of which end at the exists test.

The loop that gives the elements their nodes already goes over the whole grid once, so it can collect the existing cells on the way. pulsing then visits only those cells, which for this row should be twelve, or 2,400 visits over the 200 frames. I collect the cells that exist and not only the occupied ones, because exists is the condition that pulsing applies today. The null check on the node stays for an existing cell without a picture. This relies on the set of existing cells staying fixed during the test, which is probably so because that set comes from the level's map.

The result of pulsing keeps its meaning. The cells are collected in ascending index order, so first holds the same indices in the same order, and the comparison of first with a later pulsing() still works. Within a frame, one result now serves both the assignment to first and the size check. Nothing runs between the two calls today, so they see the same state and a single result is equivalent. The limit of three pulsing cells is still asserted in each frame.

Sharing a load makes the cases depend on PutBack really undoing a move, so that deserves a check of its own. The new test loads "R R R" and makes the same accepted move twice. Each time it expects turn phase 0, a chain of three, a combo of 1 and one more turn counted. A combo of 2 on the second pass would mean that the first chain's colour had been carried over, since the next chain of a matching colour raises the combo.

After each move the test also plants a hit time of 250 in slot 3 of the middle chip, the same slot and value that the phase test uses, and then puts the board back. It expects the slot to hold the value it had after loading, the phase to be 3, the chain and combo to be 0, and none of the three cells to be in a chain. I read the slot's resting value from the freshly loaded board instead of writing a constant, so the test does not depend on how the loader marks an empty slot. If PutInField ever stopped copying the board, this test should fail directly, and the shared cases would not be left to fail in a confusing way.

@@ -44,6 +44,11 @@
         fieldtest::ScriptedRandom random;
         level = fieldtest::LoadText(t, random.Source());
         ASSERT_TRUE(level->loaded);
+        PutBack();
+    }
+    // The loaded board at rest again, as Use leaves it, without another load:
+    // the field plays on a copy, so a move leaves the loaded board alone.
+    void PutBack() {
         fieldtest::PutInField(*level);
     }
 
@@ -75,6 +80,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.in, HexHolds(300, 200, 300 + c.dx, 200 + c.dy)) << c.dx << ", " << c.dy;
+}
+
+// Cases that share a board load it once and put it back in between: a move
+// must leave nothing behind for the next case.
+TEST_F(FieldInput, PuttingTheBoardBackUndoesAMove) {
+    Use("R R R");
+    F::FieldState& f = F::State();
+    const int no_hit = f.board.Element(1, 0).hit_times[3];
+    for (int move : {1, 2}) {
+        const int turns = _G_LEVEL_STAT::turns;
+        DragOver({{0, 0}, {1, 0}, {2, 0}});
+        ASSERT_EQ(0, f.turn_phase) << move;
+        EXPECT_EQ(3, f.chain_length) << move;
+        EXPECT_EQ(1, f.combo) << move << ": no combo carried over";
+        EXPECT_EQ(turns + 1, _G_LEVEL_STAT::turns) << move;
+        f.board.Element(1, 0).hit_times[3] = 250;
+        PutBack();
+        EXPECT_EQ(3, f.turn_phase) << move;
+        EXPECT_EQ(0, f.chain_length) << move;
+        EXPECT_EQ(0, f.combo) << move;
+        EXPECT_EQ(no_hit, f.board.Element(1, 0).hit_times[3]) << move;
+        for (int x = 0; x < 3; ++x) EXPECT_FALSE(f.board.Cell(x, 0).in_chain) << move << ", " << x;
+    }
 }
 
 TEST_F(FieldInput, AReleasedChainNeedsThreeLinksAndAChip) {
@@ -114,8 +142,9 @@
 // the turn alone; it neither cuts the removal short nor releases the
 // removed chain again.
 TEST_F(FieldInput, AReleaseOutsideTheInputPhaseChangesNothing) {
+    Use("R R R");
     for (int phase : {0, 1, 2}) {
-        Use("R R R");
+        PutBack();
         DragOver({{0, 0}, {1, 0}, {2, 0}});
         F::FieldState& f = F::State();
         ASSERT_EQ(0, f.turn_phase);
@@ -163,7 +192,7 @@
         int length;
     };
     for (const Case& c : std::vector<Case>{{50, 2}, {53, 1}}) {
-        Use("#\n#\n# # R\n# # R");
+        PutBack();
         Frame(true, Px({2, 2}), Py({2, 2}));
         Frame(true, Px({2, 3}) + c.dx, Py({2, 3}));
         EXPECT_EQ(c.length, F::State().chain_length) << c.dx;
@@ -379,15 +408,19 @@
     Use("R R R G G G B B B Y Y Y");
     F::FieldState& f = F::State();
     f.board.hints_time = 200;
-    // The elements' pictures, which carry the hint's effect.
-    for (int i = 0; i < kCellCount; ++i)
-        if (f.board.cells[i].exists && f.board.cells[i].occupied) f.board.elements[i].node = p_engine::CreatePlainNode();
-    auto pulsing = [&f] {
+    // The elements' pictures, which carry the hint's effect. Only the cells
+    // of the row exist; every frame below looks at those, not at the grid.
+    std::vector<int> existing;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!f.board.cells[i].exists) continue;
+        existing.push_back(i);
+        if (f.board.cells[i].occupied) f.board.elements[i].node = p_engine::CreatePlainNode();
+    }
+    auto pulsing = [&f, &existing] {
         std::vector<int> cells;
-        for (int i = 0; i < kCellCount; ++i) {
+        for (int i : existing) {
             const p_engine::NodePtr& node = f.board.elements[i].node;
-            if (f.board.cells[i].exists && node && node->GetFx() && node->GetFx()->GetId() == "g_tip" &&
-                !node->GetFx()->IsStopped())
+            if (node && node->GetFx() && node->GetFx()->GetId() == "g_tip" && !node->GetFx()->IsStopped())
                 cells.push_back(i);
         }
         return cells;
@@ -395,8 +428,9 @@
     std::vector<int> first;
     for (int frame = 0; frame < 200; ++frame) {
         Frame(false, 0, 0);
-        if (first.empty()) first = pulsing();
-        ASSERT_LE(pulsing().size(), 3u) << "frame " << frame << ": a second hint beside the first";
+        const std::vector<int> now = pulsing();
+        if (first.empty()) first = now;
+        ASSERT_LE(now.size(), 3u) << "frame " << frame << ": a second hint beside the first";
     }
     ASSERT_EQ(3u, first.size()) << "a hint shows";
     EXPECT_EQ(first, pulsing()) << "the same hint all along";
